The rating indicator tests build their indicators with the range 0 to 5, and the one departure is a step that lowers the maximum to 3. A cell that assumed five stars, or a lowest value of 0, could still pass them. Let a test choose the range of the rating it sets up, with 0 to 5 remaining the default. Then cover clamping, clicks, drags, drawing and arrow keys on ranges with other ends, including a longer row, a shorter row and a minimum above 0. The archiving test should also check that the minimum survives.

The fixture's rating() takes one argument, editable, and always calls setMinValue(0) and setMaxValue(5). The range is therefore fixed in the helper, and a test that wants another one has to change the indicator afterwards. The clamping test does that once, when it lowers the maximum to 3 while the value is 4.

This matters because 0 and 5 are exactly the numbers a careless implementation would write as constants. A drawing loop that always visits five places, or a key handler that stops at 0, gives the right answer on a 0 to 5 rating. The cell has real minValue and maxValue properties, so the tests should use ranges where a constant and the property disagree.

I let rating() take a minimum and a maximum after editable, with the defaults 0 and 5. Calls such as rating(true) and rating(false) keep their meaning, so the checks already in place run on the same range as before. The alternative is to call setMinValue and setMaxValue in each new test after rating() returns, but that spreads the setup around and puts the range change after the pump() that lets the indicator lay out. A second helper would duplicate the frame, the style and the editable flag for no gain.

The order of the two setters needs care once the minimum can be something other than 0. NSLevelIndicatorCell declares its default minimum as 0 and its default maximum as 1. If the helper set a minimum of 2 first, the range would briefly run from 2 to 1, and clamping a value into such a range has no sensible result. Setting the maximum first avoids that: for the range 2 to 4 the cell goes from 0 to 1, to 0 to 4, and then to 2 to 4. For the default range the end result is still 0 to 5.

The width of the frame limits how long a row can be. The indicator is 100 points wide and each star takes a 13-point slot, so seven stars need 91 points and an eighth would need 104. Seven is the longest row that fits, and it is past five, so it suits the long case without a change to the frame. I state this limit in the opening comment, which also has to stop saying that the range is simply 0 to 5.

For clamping I use the range 2 to 4. On the default range, giving 0 leaves 0 and giving 5 leaves 5, because both are the ends. On 2 to 4 the same inputs have to become 2 and 4. I also include the two ends themselves and 3.5, so that the test shows values inside the range are kept, fractions included. One call to setIntegerValue with 7 checks that the integer setter ends at 4 as well.

For the mouse, the longer row gets a click on each of its seven stars. The last one has index 6, so star() places the click at x 84.5 in the indicator. With the default range the value there could not exceed 5, since the value is kept within the maximum. With the maximum 7 it has to be 7. Each click should send the action once, so after seven clicks the recorder's count has to be 7.

The raised minimum needs its own mouse test. The cell's header describes the rating for a point as the star under it counted from 1, and it says values are kept within the minimum and maximum. On the range 2 to 4, a click on the first star therefore stands for 1 and has to end as 2. A click on index 2 still has to give 3, which shows that stars are counted from the left edge of the row and not from the minimum. A drag from index 3 back to index 0 pins the same lower end while the mouse is held.

I leave out clicks in the empty space to the right of the last star. The header says what a point left of the first star means, but it does not say what a point past the last one means. A check there would turn my guess into a requirement, so the clicks in the new tests land on stars of the row.

For drawing I compare a row of seven with a row of three, reading the pixel at the centre of a slot on row 6. With the value 6 in the longer row, index 5 has to be an opaque dark star and index 6 has to show the opaque dot of a free place. With the value 1 in the shorter row, index 2 has to show a dot, while indices 3 and 4 have to be fully transparent. An implementation that always drew five places would fail on both rows, at index 6 in the first and at index 3 in the second.

Both drawing cases use an editable rating, because an editable rating marks its free places with dots, and those dots make the number of places visible. Both also keep the minimum at 0, since how a raised minimum should affect the look is probably a separate question that the header does not answer. The snapshot is taken from the indicator itself with cacheDisplayInRect, which draws a view and its subviews, so two ratings in the same window do not disturb each other.

For the keyboard I use the range 2 to 7 and start at 5, the value where a constant maximum would stop. Right has to give 6, Up has to give 7, and another Up has to stay at 7. Only the first two change anything, so the recorder's count has to be 2. From 3, Left has to give 2, and Down has to stay at 2 where a constant minimum of 0 would let it reach 1. I do not count actions at the lower end, because the value is what this case is about.

The archiving test sets a maximum of 5 and a value of 4 and reads back the style, the maximum and the value, but it says nothing about the minimum. The cell's header lists NSMinValue among its coding keys, so the minimum is meant to survive. I set it to 1, after the maximum for the same reason as in the fixture, and check it on the copy. Giving the copy 0 afterwards has to leave 1, which shows that the restored minimum takes part in clamping and is not just reported.

These cases rest on behaviour that the cell's header describes, or that the same style of check already relies on for five stars, so I expect them to pass with the program unchanged. The whole suite still has to be run to confirm that, with most attention to the click below the minimum, where the clamping probably happens in setDoubleValue. If one of them failed, it would point to a range end being ignored, which is what the tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Rating-style level indicators are checked for clamping their value to the range, taking a value
  * from clicks, drags and arrow keys, drawing filled and free stars, honouring the highlight hook,
- * and surviving keyed archiving. The fixture's rating() adds a 100 x 13 indicator with range 0 to
- * 5, and star() turns a star index into the screen point at its centre. Both assume each star
- * takes a 13-point slot.
+ * and surviving keyed archiving. The fixture's rating() adds a 100 x 13 indicator whose range is
+ * 0 to 5 unless the test gives another, and star() turns a star index into the screen point at its
+ * centre. Both assume each star takes a 13-point slot, so at most seven stars fit the width.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 
 class LevelIndicatorTest : public ControlsTest {
 protected:
-    Ref<NSLevelIndicator> rating(bool editable)
+    // The maximum is also the number of places in the row.
+    Ref<NSLevelIndicator> rating(bool editable, double minimum = 0, double maximum = 5)
     {
         auto indicator = add<NSLevelIndicator>(NSMakeRect(20, 20, 100, 13));
         indicator->setLevelIndicatorStyle(NSRatingLevelIndicatorStyle);
-        indicator->setMinValue(0);
-        indicator->setMaxValue(5);
+        // A new cell ranges from 0 to 1, so the maximum goes first: a minimum of 2 set before it
+        // would put the minimum above the maximum for a moment.
+        indicator->setMaxValue(maximum);
+        indicator->setMinValue(minimum);
         // Only an editable rating takes clicks, drags and keys, and the pump lets the indicator
         // lay out before the test clicks it.
         indicator->cell()->setEditable(editable);
@@ -50,6 +53,18 @@
     // Lowering the maximum below the current value 4 pulls the value down to 3.
     indicator->setMaxValue(3);
     EXPECT_EQ(indicator->integerValue(), 3);
+
+    // In the range 2 to 4, the usual ends 0 and 5 are themselves outside.
+    auto narrow = rating(false, 2, 4);
+    const struct {
+        double given, expected;
+    } narrowCases[] = {{0, 2}, {1, 2}, {2, 2}, {3.5, 3.5}, {4, 4}, {5, 4}};
+    for (const auto& c : narrowCases) {
+        narrow->setDoubleValue(c.given);
+        EXPECT_EQ(narrow->doubleValue(), c.expected) << c.given;
+    }
+    narrow->setIntegerValue(7);
+    EXPECT_EQ(narrow->integerValue(), 4);
 }
 
 TEST_F(LevelIndicatorTest, AnEditableRatingTakesTheStarUnderTheMouseAndSendsItsAction)
@@ -72,6 +87,35 @@
     fixed->setIntegerValue(1);
     click(star(fixed, 3));
     EXPECT_EQ(fixed->integerValue(), 1);
+}
+
+TEST_F(LevelIndicatorTest, ClicksReachEveryStarOfALongerRow)
+{
+    auto indicator = rating(true, 0, 7);
+    // The last two stars give 6 and 7, so the row does not end at the usual five.
+    for (int index = 0; index < 7; ++index) {
+        click(star(indicator, index));
+        EXPECT_EQ(indicator->integerValue(), index + 1) << index;
+    }
+    EXPECT_EQ(recorder->count, 7);
+}
+
+TEST_F(LevelIndicatorTest, AStarBelowTheMinimumGivesTheMinimum)
+{
+    auto indicator = rating(true, 2, 4);
+    indicator->setIntegerValue(4);
+    // The first star stands for 1, which the range raises to 2.
+    click(star(indicator, 0));
+    EXPECT_EQ(indicator->integerValue(), 2);
+    // Stars are counted from the left edge of the row, not from the minimum.
+    click(star(indicator, 2));
+    EXPECT_EQ(indicator->integerValue(), 3);
+
+    server().injectMouse(NSEventTypeLeftMouseDown, star(indicator, 3));
+    server().injectMouse(NSEventTypeLeftMouseDragged, star(indicator, 0));
+    server().injectMouse(NSEventTypeLeftMouseUp, star(indicator, 0));
+    pump();
+    EXPECT_EQ(indicator->integerValue(), 2);
 }
 
 TEST_F(LevelIndicatorTest, ARatingDrawsFilledStarsUpToItsValueAndTheHookChangesTheLook)
@@ -113,6 +157,28 @@
     EXPECT_FALSE(indicator->levelIndicatorCell()->isHighlighted());
 }
 
+TEST_F(LevelIndicatorTest, ARatingDrawsAsManyPlacesAsItsMaximum)
+{
+    // The pixel at the centre of a slot.
+    auto centre = [](const Ref<NSLevelIndicator>& indicator, int index) {
+        auto rep = indicator->bitmapImageRepForCachingDisplayInRect(indicator->bounds());
+        indicator->cacheDisplayInRect(indicator->bounds(), rep);
+        return rep->CGImage()->pixel(size_t(13 * index + 6), 6);
+    };
+    auto longer = rating(true, 0, 7);
+    longer->setIntegerValue(6);
+    EXPECT_EQ(centre(longer, 5) >> 24, 0xffu);
+    EXPECT_LT(centre(longer, 5) & 0xff, 0x80u);  // dark sixth star
+    EXPECT_EQ(centre(longer, 6) >> 24, 0xffu);   // the dot of the free seventh place
+
+    auto shorter = rating(true, 0, 3);
+    shorter->setIntegerValue(1);
+    EXPECT_EQ(centre(shorter, 2) >> 24, 0xffu);  // the dot of the last place
+    // Past the maximum there are no places, so not even a dot.
+    EXPECT_EQ(centre(shorter, 3) >> 24, 0u);
+    EXPECT_EQ(centre(shorter, 4) >> 24, 0u);
+}
+
 TEST_F(LevelIndicatorTest, StarsPointUp)
 {
     auto indicator = rating(false);
@@ -131,13 +197,38 @@
 {
     auto cell = NSObject::alloc<NSLevelIndicatorCell>()->initWithLevelIndicatorStyle(NSRatingLevelIndicatorStyle);
     cell->setMaxValue(5);
+    cell->setMinValue(1);
     cell->setIntegerValue(4);
     auto copy = dynamic_ref_cast<NSLevelIndicatorCell>(
         NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(cell)));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->levelIndicatorStyle(), NSRatingLevelIndicatorStyle);
+    EXPECT_EQ(copy->minValue(), 1);
     EXPECT_EQ(copy->maxValue(), 5);
     EXPECT_EQ(copy->integerValue(), 4);
+    // The restored minimum takes part in clamping.
+    copy->setIntegerValue(0);
+    EXPECT_EQ(copy->integerValue(), 1);
+}
+
+TEST_F(LevelIndicatorTest, ArrowKeysStopAtTheEndsOfAnotherRange)
+{
+    auto indicator = rating(true, 2, 7);
+    indicator->setIntegerValue(5);
+    ASSERT_TRUE(window->makeFirstResponder(indicator));
+    key(kVK_RightArrow);
+    EXPECT_EQ(indicator->integerValue(), 6);
+    key(kVK_UpArrow);
+    EXPECT_EQ(indicator->integerValue(), 7);
+    key(kVK_UpArrow);
+    EXPECT_EQ(indicator->integerValue(), 7);
+    EXPECT_EQ(recorder->count, 2);  // not for the step past 7
+
+    indicator->setIntegerValue(3);
+    key(kVK_LeftArrow);
+    EXPECT_EQ(indicator->integerValue(), 2);
+    key(kVK_DownArrow);
+    EXPECT_EQ(indicator->integerValue(), 2);
 }
 
 TEST_F(LevelIndicatorTest, AnEditableRatingTakesArrowKeysWithinItsRange)
